Graphics::Blit with a null source only logs an error and draws nothing, even when the material has its own main texture. Such a call should draw the material's main texture, so that callers need not pass the same texture twice. A given source must still win.

Blit passes `src` straight to `PixelsOf` and treats a null result as a failure: it logs "Graphics.Blit: no source texture" and returns. The material is not consulted before that point, although `Material` has a `mainTexture()` accessor for "_MainTex". A caller who has already set up a complete material must therefore fetch its texture and pass it again.

I resolve the fallback at the top of the Texture2D overload, before `PixelsOf` runs. The RenderTexture overload hands over to this one, so both get the behaviour from one place. I considered falling back whenever `pixels` is null, but testing `src` itself states the rule more clearly: the material's texture stands in only for an absent source. `mainTexture()` returns a `shared_ptr` by value, so I keep it in a local variable that lives until the function ends. The raw pointer then does not depend on the material keeping its reference. The main texture may also be a render texture, because `PixelsOf` accepts any `Texture`.

Take a null source, a 4x4 `dst` and a material whose "_MainTex" is a 2x2 red texture. Today `pixels` is null, so the error is logged and `dst` is left alone. With the fallback, `src` points to the red texture and the blit goes on with its pixels. If a blue texture is passed with the same material, `src` is not null, so blue is still the source.

A null source with no material, or with a material that has no main texture, should still end in the same error. The second case relies on `GetTexture` returning null for a missing property, which it probably does but which still has to be checked. Tests should pin down the red and blue cases, both error cases, and a null source through the RenderTexture overload. A main texture that is also the target deserves a test too, since it now reaches the later steps like any other source. The opening comment describes how Blit settles its source, so it has to mention the fallback.

@@ -1,9 +1,9 @@
 /*
  * Copies one texture over another through a shader, and scales textures bilinearly. Blit settles
- * the source pixels, then the shader, then runs it and counts the update; the RenderTexture
- * overload resolves its target and hands over to the Texture2D one. ResampleInto is a separate
- * scaler with a direct copy for equal sizes, a byte path for RGBA32 on both sides and a general
- * path through Color.
+ * the source pixels (those of the material's main texture when no source is given), then the
+ * shader, then runs it and counts the update; the RenderTexture overload resolves its target and
+ * hands over to the Texture2D one. ResampleInto is a separate scaler with a direct copy for equal
+ * sizes, a byte path for RGBA32 on both sides and a general path through Color.
  */
 #include "platform/render/Graphics.h"
 
@@ -55,6 +55,14 @@
 }
 
 void Graphics::Blit(const Texture* src, Texture2D& dst, const Material* material, int pass) {
+    // Without a source the material's own "_MainTex" is drawn; a source that is given always wins.
+    // The shared pointer keeps that texture alive until the shader has run.
+    std::shared_ptr<Texture> mainTexture;
+    if (!src && material) {
+        mainTexture = material->mainTexture();
+        src = mainTexture.get();
+    }
+    // Still null when the material has no main texture either.
     const Texture2D* pixels = PixelsOf(src);
     if (!pixels) {
         Log::Error("Graphics.Blit: no source texture");
